The whole-file secondary scanner works through its queue strictly in order. In a large file, the scope that someone is editing waits behind all the scopes queued before it, and a caller has no supported way to change that.

Please add two Python methods. `ScanFirst(scope_names)` puts the named scopes that are waiting ahead of the others, in the order given, and returns how many of them wait. A plain str raises TypeError. `WaitingScopes()` returns the waiting names in order. Both must be right during a running scan, and a half-read scope must keep its place.

The scanner covers every scope of one file, from the module scope down, with one single-scope scanner at a time. The order comes from `fToScan`, whose names are taken from the front, while `Enqueue` appends new ones. That order is fair but blind: it knows nothing about which scope the user is waiting for. In a file with many scopes, the interesting one can be near the end of the list.

The class publishes no operation for this. The method table holds only `_destroy_impl`, and I see nothing in it that a scheduler could call to say that one scope matters more. A caller that gets hold of the list could reorder it by hand, but that is unsafe for the reason that follows.

While `Scan` runs, the list does not show exactly what is waiting. The comment in `Scan` explains that names are taken from the queue's front and leave it in one cut when the call ends, because a cut per name would move the rest of a long queue each time. During a call, the list therefore starts with `taken` names that are already dealt with. Anything inserted at index 0 in that window falls under the cut and pushes an already taken name out of it, so a caller could easily lose its own request.

I need the index where the waiting names really begin, and `taken` is a local variable of `Scan`. However, `fToScanSet` holds the names that are queued, and a taken name should no longer be in it. The length of the list minus the size of the set is then the length of the taken prefix. I put this into `FirstWaiting`, clamped at zero, with type checks on both containers so that an unconstructed scanner gets an error and not a bad memory read. It depends on `Scan` discarding a name from the set as it takes it, which is worth confirming when I test.

`QueueFirst` needs a check against that rule. It inserts the scope at index 0 and adds it to the set, so both sizes grow by one and the difference stays equal to `taken`. The names from that index on are then exactly those that the cut leaves behind. Outside a call, the two sizes agree and the index is 0.

The second trap is the stepped read. `_fRecordRead` holds the scope and the job whose large records are being decoded, and `ReadStep` answers 0 for any other scope. If I put another scope in front of a half-read one, the scanner would ask about that other scope, find no step for it, and probably start over or drop the job. The decoded part would be wasted. A scope that is in the middle of its read and stands first among the waiting names should therefore stay first, with the requested names right behind it.

To ask which scope is being read, I need the same tuple test that `ReadStep` makes. I move it into `ScopeInRead`, which gives the scope or null, and `ReadStep` calls it. Its results stay the same: 0 when there is no tuple of at least two items, the result of a failed or unequal comparison as before, and otherwise the tuple size minus one.

`ScanFirst` first copies the argument into a list, because a generator could run code that changes the queue, and only then computes the starting index. It keeps the names found in `fToScanSet` in a dict, which removes repeats and preserves the caller's order. It then walks the waiting names, sets aside the ones it passes over, and stops as soon as every requested name has been found. Only the stretch up to that point is rewritten, in place, so the list object stays the same one that `Scan` holds. The names written back are the queue's own objects.

Take a queue of A, B, C, D with no scan running. Today the scopes come up in that order and a caller can only wait. With the change, `ScanFirst(["D", "B", "X"])` returns 2, because X is not waiting, and the queue becomes D, B, A, C. If A is half read, the same call also returns 2 but leaves A, D, B, C.

Now take the same list during a call that has already taken A, so the set holds B, C and D. The list has 4 names and the set has 3, so the waiting part starts at index 1. `ScanFirst(["D"])` gives A, D, B, C, and the cut later removes A and leaves D in front. A plain insertion at index 0 would give D, A, B, C, D, and the cut of one name would remove the new D, so the request would have no effect. `WaitingScopes()` at that moment answers D, B, C without the taken A.

I considered queueing names that are not waiting yet, and I decided against it. A name from a caller may be outdated or misspelled, and the scanner should not go looking for scopes that the file does not define. The returned count tells the caller whether to ask again later, once the enclosing scope has been scanned. An optional constructor argument would be weaker, since the user's attention moves while the scan is under way.

A str is iterable, so `ScanFirst("f")` would quietly test single characters and mostly return 0. I raise TypeError for it, because that mistake is easy to make and hard to notice. An empty request, or one where no name waits, returns 0 and leaves the queue untouched.

For registration, `MakeWholeFileSecondaryScanner` currently creates one descriptor from the start of `kMethods` and sets it under a literal name. With three entries, I loop to the end marker and use each entry's own name, and I return false as soon as a descriptor or an attribute fails. `_destroy_impl` is still set in the same way. The virtual table stays as it is, because its layout is declared in the public header that other code builds on. The scheduler's `Scan` entry is therefore not affected.

Tests should pin the reordering with repeated and unknown names, the returned count, and the TypeError for a str. They should also call both methods from a scan in progress and check that no name is lost or scanned twice. Another case should hold a scope in mid-read and check that it keeps its place, both when it is among the requested names and when it is not. Finally, a scanner on which neither method is called should visit its scopes in the same order as today.

@@ -1,6 +1,7 @@
 // CWholeFileSecondaryScanner: the secondary scan of every scope of one file,
 // from the module scope down, one single-scope secondary scanner at a time,
-// taking the file's newly needed derived scans into its own queue.
+// taking the file's newly needed derived scans into its own queue. A caller
+// may have waiting scopes scanned before the others (ScanFirst).
 #include <algorithm>
 
 #include "duderuro/nestwalker/namefactscalls.h"
@@ -32,6 +33,15 @@
   if (PyObject_TypeCheck(shared, gSharedObjectsType)) return reinterpret_cast<SharedObjectsObject*>(shared)->fInfoCache;
   kit::NoAttribute(shared, "fInfoCache");
   return nullptr;
+}
+
+// Where the waiting names begin in the queue, -1 with an error. The names
+// that a running Scan has taken stand before them until its cut and are no
+// longer in fToScanSet, so the list is longer than the set by their number.
+Py_ssize_t FirstWaiting(Self* self) {
+  if (!kit::ExpectType(self->fToScan, &PyList_Type, false)) return -1;
+  if (!kit::ExpectType(self->fToScanSet, &PySet_Type, false)) return -1;
+  return std::max<Py_ssize_t>(PyList_GET_SIZE(self->fToScan) - PySet_GET_SIZE(self->fToScanSet), 0);
 }
 
 // Appends `name` to the queue unless it is queued already.
@@ -86,8 +96,9 @@
   }
   // The names are taken from the queue's front and leave it in one cut when
   // the call ends (a cut per name moved the rest of a long queue each
-  // time); the scans only append to it. A subclass's scan of a scope sees
-  // the queue without the names taken.
+  // time); the scans only append to it, and ScanFirst reorders only the
+  // names behind those taken (FirstWaiting). A subclass's scan of a scope
+  // sees the queue without the names taken.
   Ref queue = Ref::borrow(self->fToScan);
   Py_ssize_t taken = 0;
   auto cut = [&] {
@@ -213,13 +224,20 @@
   return queued || (PyList_Insert(self->fToScan, 0, scope_name) == 0 && PySet_Add(self->fToScanSet, scope_name) == 0);
 }
 
+// The scope whose read _fRecordRead holds (borrowed), null when it holds none.
+PyObject* ScopeInRead(Self* self) {
+  PyObject* read = self->_fRecordRead;
+  return PyTuple_Check(read) && PyTuple_GET_SIZE(read) >= 2 ? PyTuple_GET_ITEM(read, 0) : nullptr;
+}
+
 // The step of the scope's read that _fRecordRead holds: (scope, job) while
 // its large records are decoded, (scope, job, True) once they are, (scope,
 // job, True, record) once GetNestFacts gave their record; 0 for another
 // scope or none, -1 with an error.
 Py_ssize_t ReadStep(Self* self, PyObject* scope_name) {
-  if (!PyTuple_Check(self->_fRecordRead) || PyTuple_GET_SIZE(self->_fRecordRead) < 2) return 0;
-  const int same = PyObject_RichCompareBool(PyTuple_GET_ITEM(self->_fRecordRead, 0), scope_name, Py_EQ);
+  PyObject* reading = ScopeInRead(self);
+  if (!reading) return 0;
+  const int same = PyObject_RichCompareBool(reading, scope_name, Py_EQ);
   if (same <= 0) return same;
   return PyTuple_GET_SIZE(self->_fRecordRead) - 1;
 }
@@ -395,6 +413,78 @@
   return result.release();
 }
 
+// WaitingScopes(): the names that wait in the queue, in its order, as a new
+// list. The names that a running Scan has taken are not among them.
+PyObject* WaitingScopes(Self* self) {
+  const Py_ssize_t first = FirstWaiting(self);
+  if (first < 0) return nullptr;
+  return PyList_GetSlice(self->fToScan, first, PyList_GET_SIZE(self->fToScan));
+}
+
+// ScanFirst(scope_names): puts those of the names that wait in the queue
+// before the other waiting ones, in the order given, and gives their number.
+// A name that does not wait is passed over: only the scans and
+// FilterNeedsScan tell which scopes the file needs.
+PyObject* ScanFirst(Self* self, PyObject* scope_names) {
+  if (PyUnicode_Check(scope_names)) {
+    PyErr_SetString(PyExc_TypeError, "scope_names must be an iterable of scope names, not a str");
+    return nullptr;
+  }
+  // Listed before the queue is looked at: an iterator may run any code.
+  Ref names = Ref::steal(PySequence_List(scope_names));
+  if (!names) return nullptr;
+  Py_ssize_t from = FirstWaiting(self);
+  if (from < 0) return nullptr;
+  // The names to put first, each once, in the order given.
+  Ref wanted = Ref::steal(PyDict_New());
+  if (!wanted) return nullptr;
+  const bool listed = kit::ForEach(names.get(), [&](PyObject* name) {
+    const int waits = PySet_Contains(self->fToScanSet, name);
+    if (waits <= 0) return waits == 0;
+    return PyDict_SetItem(wanted.get(), name, name) == 0;
+  });
+  if (!listed) return nullptr;
+  const Py_ssize_t count = PyDict_GET_SIZE(wanted.get());
+  if (count == 0) return PyLong_FromSsize_t(0);
+  Ref queue = Ref::borrow(self->fToScan);
+  // A scope whose records are being read keeps its place at the front: the
+  // read of another scope would drop what is decoded of them.
+  PyObject* reading = ScopeInRead(self);
+  if (reading && from < PyList_GET_SIZE(queue.get())) {
+    const int same = PyObject_RichCompareBool(PyList_GET_ITEM(queue.get(), from), reading, Py_EQ);
+    if (same < 0) return nullptr;
+    if (same) {
+      ++from;
+      const int asked = PyDict_Contains(wanted.get(), reading);
+      if (asked < 0 || (asked && PyDict_DelItem(wanted.get(), reading) < 0)) return nullptr;
+    }
+  }
+  // The queue is walked until every wanted name is found; the others met on
+  // the way go behind them, and the rest of the queue stays where it is.
+  Ref passed = Ref::steal(PyList_New(0));
+  if (!passed) return nullptr;
+  Py_ssize_t end = from;
+  for (Py_ssize_t found = 0; found < PyDict_GET_SIZE(wanted.get()) && end < PyList_GET_SIZE(queue.get()); ++end) {
+    Ref name = Ref::borrow(PyList_GET_ITEM(queue.get(), end));
+    const int first = PyDict_Contains(wanted.get(), name.get());
+    if (first < 0) return nullptr;
+    if (first) {
+      // The queue's own object goes back into it, not the caller's equal one.
+      if (PyDict_SetItem(wanted.get(), name.get(), name.get()) < 0) return nullptr;
+      ++found;
+    } else if (PyList_Append(passed.get(), name.get()) < 0) {
+      return nullptr;
+    }
+  }
+  Ref order = Ref::steal(PyDict_Values(wanted.get()));
+  if (!order) return nullptr;
+  const Py_ssize_t n = PyList_GET_SIZE(order.get());
+  if (PyList_SetSlice(order.get(), n, n, passed.get()) < 0) return nullptr;
+  // In place: a running Scan holds this list.
+  if (PyList_SetSlice(queue.get(), from, end, order.get()) < 0) return nullptr;
+  return PyLong_FromSsize_t(count);
+}
+
 PyObject* DestroyImpl(Self* self) {
   kit::Assign(self->_fRecordRead, Py_NewRef(Py_None));
   if (self->_fActiveNestWalker == Py_None) return kit::NewNone();
@@ -424,7 +514,10 @@
                 kit::Field<"_fRecordRead", &Self::_fRecordRead, kit::kHidden | kit::kVisited>>;
 using Scanner = kit::Class<Self, Fields>;
 
-PyMethodDef kMethods[] = {kit::Def<"_destroy_impl", DestroyImpl>::Method(), kit::kEnd};
+// The methods beside the operations of the table, set on the class one by one.
+PyMethodDef kMethods[] = {kit::Def<"_destroy_impl", DestroyImpl>::Method(),
+                          kit::Def<"ScanFirst", ScanFirst, "scope_names">::Method(),
+                          kit::Def<"WaitingScopes", WaitingScopes>::Method(), kit::kEnd};
 
 }  // namespace
 
@@ -433,8 +526,12 @@
                                       &gWholeFileSecondaryScannerType,
                                       kit::Def<"__init__", Init, "loc", "scan_name", "log">::Init()))
     return false;
-  return PyObject_SetAttrString(reinterpret_cast<PyObject*>(Scanner::type), "_destroy_impl",
-                                Ref::steal(PyDescr_NewMethod(Scanner::type, kMethods)).get()) == 0;
+  auto* type = reinterpret_cast<PyObject*>(Scanner::type);
+  for (PyMethodDef* method = kMethods; method->ml_name; ++method) {
+    Ref descr = Ref::steal(PyDescr_NewMethod(Scanner::type, method));
+    if (!descr || PyObject_SetAttrString(type, method->ml_name, descr.get()) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace nestwalker
